The tests of the calculator's pop-up windows leave gaps. In the register recall tests, the registers window is never examined while it is open, nor is the screen it covered once it closes. The start-up test judges the calculator picture by one attribute byte and ignores the registers picture. When a colour check on a built picture fails, its row and column are printed as one run of digits. Please cover the registers window over the tape and from an ordinary amount field, check both start-up pictures completely, and make picture failures name the cell.

I start with the test that builds the windows at another place, because it has the most thorough picture checks. It compares the rows of `CalculatorImage` and `RegistersImage` with literal texts, then walks over the attributes of each in its own nested loop. The two loops differ only in their sizes, 17 by 20 and 12 by 18. Both decide with a local `ring` flag whether a cell should have 0x1F or 0x17.

Those loops report a failure with `<< row << col`, and nothing separates the two numbers. A wrong attribute in row 1, column 11 of the calculator picture prints 111, and so does one in row 11, column 1. With the new lines the first prints "row 1, column 11" and the second "row 11, column 1", under a trace that names the window. That matters when a colour is wrong in one cell only.

The start-up test has the opposite problem, since it checks very little. After `InitCalculator` it looks at `CalculatorImage[1]`, the attribute of the top left corner, and expects 0x70. A picture with a correct corner and a leftover digit in the middle passes, and nothing there looks at `RegistersImage` at all. The test also calls `BuildCalculatorWindows` just before the reset, so both pictures hold blank interiors already and a leftover character has no chance to show.

The third gap is the registers window on the screen. The recall test compares `Registers[0]`, the tape and the count of a tone, which are all results left after the run. The end of the store test, which recalls through `EditAmount`, compares only the value. Neither would notice a window that opens in the wrong place, or one that leaves its frame behind in an ordinary amount field.

All three gaps need the same check: a rectangle of cells with a known frame, a frame attribute and sometimes an empty interior. I therefore describe each window once in a small `WindowFrame` struct with its size and its top and bottom rows, and let one function check the ring. A second function runs the first and then requires each inside cell to be a blank in the text attribute. I write the sizes as numbers rather than taking the image constants from the headers, so the expectation stays independent of the code under test, as the present loops are.

Copying the nested loops into the other tests would be the smaller step, but it would give four or five versions of the same arithmetic. Comparing whole pictures with a stored array would be strict, yet a mismatch would then give a dump of bytes instead of a cell. Separate functions for the frame and the empty window are needed because an open window has contents: the calculator shows its entry field, and the registers window presumably shows the registers. For those I check only the frame.

The pictures taken at a wait are whole screens, so the check needs the window's part of one. `WindowCells` takes an interior `WindowRect` and returns the cells including the frame. Window coordinates count from 1 and video memory from 0, so the left frame column, `Left - 1`, has the zero-based index `Left - 2`. For the registers rectangle 26, 10, 41, 19 this gives 12 rows of 18 cells, which is the size of the registers picture. `ExpectFrame` asserts the size before it indexes anything, and the empty-window check stops if that assertion fails.

The most useful new case is a recall that is abandoned while the tape has lines. The script `5+3=R{Esc}{Esc}` has seven waits. At wait 4 the tape shows 5.00 and 3.00 in rows 19 and 20, and the total is in row 21. The registers window with its frame takes rows 9 to 20, so it covers the first two lines and leaves the total visible. At wait 5 its frame has to be there, and at wait 6 the covered cells have to equal those of wait 4, attributes included.

I considered adding this to the existing test for ESC in the registers, but that one expects an empty tape and a zero display. Its covered area is blank, so a window that merely wipes the area on closing would pass. With two tape lines underneath, wiping and restoring give different results. The final tape and register 0 are checked as well, because nothing was picked and the 8 must stay.

I compare only the rectangle that the registers window covers, not the whole screen. The status line is in row 23, and the idle work of the key reader can draw the lock indicators there between two waits. A full comparison could therefore fail for a reason that has nothing to do with this window. The smaller comparison is also exactly the promise I want to test.

For the ordinary field, the store test already has seven pictures from its run when the recall begins. Wait 7 is therefore the field's wait for R and wait 8 the window's wait for the digit. I check the frame at wait 8 and compare the covered cells on the machine's screen after `EditAmount` returns with those at wait 7. The field starts at column 1 and is 13 characters wide, so it stays clear of the window, whose frame begins in column 25.

In the recall test I also check what the user sees at the last wait: the entry row shows 42.25 right-aligned in 13 characters, and the row above it has the same amount followed by `R3`. Today a correct register 0 with a stale display would pass, because only the register and the stored tape are compared.

At start-up I fill both pictures with the character 8 after the windows are moved and before `InitCalculator` runs. Its byte value, 0x38, is neither a blank nor one of the default attributes 0x70 and 0x07, so any cell the reset misses is reported. Under the present lines a leftover 8 in the middle of the calculator picture goes unnoticed; under the new ones it fails with its row and column. The default text attribute is the one the opening test already expects at row 8, column 25.

No existing check may become weaker. The opening test keeps its blank first row, its entry field and its text attribute, while the title, the bottom row and the corner attribute are covered by the frame check at the literal rectangle 25, 8, 42, 22. That check now also covers the sides down to row 22. In the build test the blank rows, the titles and both attributes are still required for every cell. The expectations on the registers window rest on code outside these lines, namely that it is drawn from its picture and swapped back as the calculator is, which is probably so, since the tape is already expected to survive a recall.

@@ -48,6 +48,67 @@
         text += static_cast<char>(image[(row * cols + col) * 2]);
     }
     return text;
+}
+
+// A pop-up window's size with its frame, and the first and last row of that frame.
+struct WindowFrame {
+    const char* Name;
+    std::size_t Rows;
+    std::size_t Cols;
+    const char* Top;
+    const char* Bottom;
+};
+
+const WindowFrame CalculatorFrame = {"calculator", 17, 20,
+                                     "\xD5\xCD\xCD\xAF CALCULATOR \xAE\xCD\xCD\xB8",
+                                     "\xD4\xCD\xCD\xCD ESC to Exit \xCD\xCD\xBE"};
+const WindowFrame RegistersFrame = {"registers", 12, 18,
+                                    "\xD5\xCD\xCD\xAF registers \xAE\xCD\xB8",
+                                    "\xD4 Press Reg Numb \xBE"};
+
+// The cells of a window and its frame cut out of a whole screen, laid out as an image.
+std::vector<uint8_t> WindowCells(std::span<const uint8_t> screen, const WindowRect& inside) {
+    std::vector<uint8_t> cells;
+    for (int row = inside.Top - 1; row <= inside.Bottom + 1; ++row) {
+        // Window rows and columns count from 1, those of video memory from 0.
+        const int first = ((row - 1) * 80 + inside.Left - 2) * 2;
+        const int past = ((row - 1) * 80 + inside.Right + 1) * 2;
+        cells.insert(cells.end(), screen.begin() + first, screen.begin() + past);
+    }
+    return cells;
+}
+
+// The frame is a ring one cell wide, corners and titles included, all in one attribute.
+void ExpectFrame(std::span<const uint8_t> picture, const WindowFrame& frame, int attr) {
+    SCOPED_TRACE(frame.Name);
+    ASSERT_EQ(picture.size(), frame.Rows * frame.Cols * 2);
+    EXPECT_EQ(ImageRow(picture, frame.Cols, 0), frame.Top);
+    EXPECT_EQ(ImageRow(picture, frame.Cols, frame.Rows - 1), frame.Bottom);
+    for (std::size_t row = 0; row < frame.Rows; ++row) {
+        const bool titled = row == 0 || row == frame.Rows - 1;
+        for (std::size_t col = 0; col < frame.Cols; ++col) {
+            if (!titled && col != 0 && col != frame.Cols - 1) continue;
+            const std::size_t cell = (row * frame.Cols + col) * 2;
+            if (!titled) {
+                EXPECT_EQ(picture[cell], 0xB3) << "row " << row << ", column " << col;
+            }
+            EXPECT_EQ(picture[cell + 1], attr) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// A window as it is built: the frame, and nothing but blanks in the text attribute inside it.
+void ExpectEmptyWindow(std::span<const uint8_t> picture, const WindowFrame& frame, int frameAttr,
+                       int textAttr) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(picture, frame, frameAttr));
+    SCOPED_TRACE(frame.Name);
+    for (std::size_t row = 1; row < frame.Rows - 1; ++row) {
+        for (std::size_t col = 1; col < frame.Cols - 1; ++col) {
+            const std::size_t cell = (row * frame.Cols + col) * 2;
+            EXPECT_EQ(picture[cell], ' ') << "row " << row << ", column " << col;
+            EXPECT_EQ(picture[cell + 1], textAttr) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class CalculatorTest : public testing::CalculatorFixture {
@@ -193,6 +254,12 @@
     Real6 value = Real6Zero;
     EditAmount(value, true);
     EXPECT_EQ(value, Amount("8"));
+    // Wait 7 is the field's for R, wait 8 the registers window's for the digit.
+    ASSERT_GT(WaitScreens.size(), 8u);
+    const WindowRect registers = WindowTable[RegistersWindow];
+    ExpectFrame(WindowCells(WaitScreens[8], registers), RegistersFrame, 0x70);
+    EXPECT_EQ(WindowCells(machine->Cells(), registers), WindowCells(WaitScreens[7], registers))
+        << "the registers window leaves the screen as it was";
 }
 
 // A single ESC is enough: the store prompt passes it on and the loop ends. The 5 is lost, because
@@ -211,6 +278,11 @@
     EXPECT_EQ(Registers[0], Amount("42.25"));
     EXPECT_EQ(Tape(), std::vector<std::string>{"42.25 R3"});
     EXPECT_EQ(Count("tone 500 50"), 0) << "the calculator recalls without the field's click";
+    // Waits: R, 3, ESC. The last one shows the recalled amount in the entry and on the tape.
+    ASSERT_EQ(WaitScreens.size(), 3u);
+    ExpectFrame(WindowCells(WaitScreens[1], WindowTable[RegistersWindow]), RegistersFrame, 0x70);
+    EXPECT_EQ(WaitCells(2, BottomRow - 1, FieldCol, 16), "        42.25 R3");
+    EXPECT_EQ(WaitCells(2, BottomRow, FieldCol, 13), "        42.25");
 }
 
 // Here two ESC keys are needed, one for the registers window and one for the calculator. Nothing
@@ -221,6 +293,22 @@
     EXPECT_EQ(Count("key {Esc}"), 2);
     EXPECT_EQ(Registers[0], Real6Zero);
     EXPECT_TRUE(Tape().empty());
+}
+
+// The registers window with its frame takes rows 9 to 20. It hides the two older tape lines, in
+// rows 19 and 20, and has to put them back.
+TEST_F(CalculatorTest, TheRegistersOpenOverTheTapeAndPutItBack) {
+    Run("5+3=R{Esc}{Esc}");
+    // Waits: 5, +, 3, =, R, ESC in the registers, ESC.
+    ASSERT_EQ(WaitScreens.size(), 7u);
+    const WindowRect registers = WindowTable[RegistersWindow];
+    EXPECT_EQ(registers, (WindowRect{26, 10, 41, 19}));
+    EXPECT_EQ(WaitCells(4, BottomRow - 3, FieldCol, 16), "         5.00 + ");
+    EXPECT_EQ(WaitCells(4, BottomRow - 2, FieldCol, 16), "         3.00 + ");
+    ExpectFrame(WindowCells(WaitScreens[5], registers), RegistersFrame, 0x70);
+    EXPECT_EQ(WindowCells(WaitScreens[6], registers), WindowCells(WaitScreens[4], registers));
+    EXPECT_EQ(Registers[0], Amount("8"));
+    EXPECT_EQ(Tape(), (std::vector<std::string>{"5.00 +", "3.00 +", "8.00 ="}));
 }
 
 // The multiplication writes both operands before it is refused, so three lines appear although
@@ -320,11 +408,9 @@
 
     EXPECT_EQ(TopicAtWait, 2);
     EXPECT_TRUE(ActiveAtWait);
-    EXPECT_EQ(WaitCells(0, 7, 24, 20), "\xD5\xCD\xCD\xAF CALCULATOR \xAE\xCD\xCD\xB8");
+    ExpectFrame(WindowCells(WaitScreens.at(0), WindowRect{25, 8, 42, 22}), CalculatorFrame, 0x70);
     EXPECT_EQ(WaitCells(0, 8, 24, 20), "\xB3                  \xB3");
-    EXPECT_EQ(WaitCells(0, 23, 24, 20), "\xD4\xCD\xCD\xCD ESC to Exit \xCD\xCD\xBE");
     EXPECT_EQ(WaitCells(0, BottomRow, FieldCol, 15), "         0.00  ");
-    EXPECT_EQ(WaitAttr(0, 7, 24), 0x70);
     EXPECT_EQ(WaitAttr(0, 8, 25), 0x07);
     // Here the index is worked out by hand from 0: row 21 and column 25 are the first cell of the
     // entry field, and the added 1 selects its attribute.
@@ -363,35 +449,8 @@
     EXPECT_EQ((std::array<int, 4>{regs.Left, regs.Top, regs.Right, regs.Bottom}),
               (std::array<int, 4>{16, 8, 31, 17}));
 
-    EXPECT_EQ(ImageRow(CalculatorImage, 20, 0), "\xD5\xCD\xCD\xAF CALCULATOR \xAE\xCD\xCD\xB8");
-    for (std::size_t row = 1; row <= 15; ++row) {
-        EXPECT_EQ(ImageRow(CalculatorImage, 20, row), "\xB3                  \xB3") << row;
-    }
-    EXPECT_EQ(ImageRow(CalculatorImage, 20, 16), "\xD4\xCD\xCD\xCD ESC to Exit \xCD\xCD\xBE");
-    EXPECT_EQ(ImageRow(RegistersImage, 18, 0), "\xD5\xCD\xCD\xAF registers \xAE\xCD\xB8");
-    for (std::size_t row = 1; row <= 10; ++row) {
-        EXPECT_EQ(ImageRow(RegistersImage, 18, row), "\xB3                \xB3") << row;
-    }
-    EXPECT_EQ(ImageRow(RegistersImage, 18, 11), "\xD4 Press Reg Numb \xBE");
-
-    // The ring of cells in the frame attribute, the inside in the text one.
-    auto attrAt = [](const auto& image, std::size_t cols, std::size_t row, std::size_t col) {
-        return image[(row * cols + col) * 2 + 1];
-    };
-    for (std::size_t row = 0; row < 17; ++row) {
-        for (std::size_t col = 0; col < 20; ++col) {
-            // The ring is one cell wide all round, corners included, and also takes in the cells
-            // that carry the titles.
-            const bool ring = row == 0 || row == 16 || col == 0 || col == 19;
-            EXPECT_EQ(attrAt(CalculatorImage, 20, row, col), ring ? 0x1F : 0x17) << row << col;
-        }
-    }
-    for (std::size_t row = 0; row < 12; ++row) {
-        for (std::size_t col = 0; col < 18; ++col) {
-            const bool ring = row == 0 || row == 11 || col == 0 || col == 17;
-            EXPECT_EQ(attrAt(RegistersImage, 18, row, col), ring ? 0x1F : 0x17) << row << col;
-        }
-    }
+    ExpectEmptyWindow(CalculatorImage, CalculatorFrame, 0x1F, 0x17);
+    ExpectEmptyWindow(RegistersImage, RegistersFrame, 0x1F, 0x17);
 }
 
 // Each piece of state is first given a value it does not start with, and the windows are moved and
@@ -403,6 +462,9 @@
     TapeOn = true;
     CalculatorActive = true;
     BuildCalculatorWindows(0x1F, 0x17, 15, 6);
+    // An '8' is neither a blank nor a default attribute, so a cell left over from here shows.
+    CalculatorImage.fill('8');
+    RegistersImage.fill('8');
     InitCalculator();
     EXPECT_EQ(Registers, (std::array<Real6, RegisterCount>{}));
     EXPECT_EQ(Operand, Real6Zero);
@@ -412,9 +474,9 @@
     EXPECT_EQ(WindowTable[CalculatorWindow].Left, 25);
     // The default top of 8 plus 11 gives 19, not the 17 of the moved window.
     EXPECT_EQ(WindowTable[RegistersWindow].Bottom, 19);
-    // Byte 1 is the attribute of the top left corner, which shows that the images are drawn again
-    // after the state is cleared.
-    EXPECT_EQ(CalculatorImage[1], 0x70);
+    // Both images are drawn again, in the default colours, after the state is cleared.
+    ExpectEmptyWindow(CalculatorImage, CalculatorFrame, 0x70, 0x07);
+    ExpectEmptyWindow(RegistersImage, RegistersFrame, 0x70, 0x07);
 }
 
 }  // namespace
